The merchant list can stop matching the search field, because the screen loses any request made while another one is running. If the user clears the field during a typed search, the loading row never goes away. If they type during the nearby search, the nearby merchants appear under the typed text and the typed search is never sent. Answers for the current text should always reach the table. Late answers for an earlier text should change nothing on screen, and a search still waiting when its text changes should not go out.

The screen has one loader for nearby, typed and next-page requests, and that loader runs one request at a time. A call made during another is answered at once with a dropped answer and sends nothing. The present handler in ask returns on isDroppedAnswer, and its comment says that the running request answers. That holds only if the running request is for the same list, and on this screen it often is not.

The clearest failure is clearing the field. Suppose "caf" has been sent and the user empties the field before the answer. searchList sets searchRequired to false, puts the table in state 1 and calls searchMerchantNearByLocation. With location permitted, that call reaches ask, the loader is busy, and the nearby request is dropped. When the "caf" answer arrives, it is neither nearby nor a next page and searchRequired is false, so only its model is kept. No further request is due, so the loading row stays.

The opposite order is also wrong. If the user types "ca" while the first nearby request runs longer than kSearchDelay, the timer fires, the typed search is dropped, and the nearby answer passes the test because nearBy is true. The table then shows nearby merchants although the field says "ca". With the new lines, that nearby answer is left out because isSearchStarted is true, and "ca" goes out once the loader is free.

There is a smaller leak in searchList. Only the branch for two or more characters invalidates timerForP2bSearch. If "ca" is typed and the field is emptied half a second later, the timer still fires and asks for "ca". That costs a pointless request, and it can take the loader just when the nearby list needs it. Stopping the timer at the top of searchList, before the length is examined, covers all three cases.

So two things are needed: a dropped first page has to be tried again, and an answer has to be recognised as belonging to an earlier text. Both need some memory of what the screen currently wants. The class declaration stays as it is, so I look for a field that already carries this, and timerForP2bSearch does. A change to two or more characters creates a new timer, and a shorter text will leave the pointer empty.

For the retry, I let the handler of a dropped first page schedule the same request again after kBusyRetryDelay, 0.3 seconds, on that same timer. The field then always holds the one request that has not gone out yet, whether it waits for the typing pause or for the loader. The next change of text cancels it without a special case. Trying again while the loader is busy sends nothing, so the repetition costs only a timer.

An alternative is to start the waiting request directly from the answer of the running one. That would react slightly sooner, but the handler would have to know whether the timer is waiting out the typing pause or the loader, and would otherwise send a search before the user has stopped typing. Using the text in the field as the identity is also weaker: searchList receives its text as an argument, and the field need not agree with it at that moment.

For recognising old answers, each request carries a small AskedList with the flags next and nearBy, the value of isSearchStarted and the timer pointer at the time of asking. A typed or next-page answer is wanted only if both stored values still match the screen. The stored shared pointer also keeps the timer object alive, so a new timer cannot take the same address and be mistaken for the old one. A typed first page must still find searchRequired true, as it must today.

Nearby answers get a looser rule, because they do not depend on any text: they are wanted whenever nothing is typed. If the user types and clears the field while the first nearby request is running, its answer is still exactly right for the screen. The second nearby request was dropped and waits on the timer, so showing the first answer also drops that waiting request. Otherwise the same list would be fetched twice in a row.

Next pages change in two ways. Today they are always shown, so a page for "ca" can appear after the text has become "caf". With the new rule it is left out, while a page below an unchanged typed or nearby list is still shown. Also, callWebserviceNextRecord will ask only in table state 2. In state 1 the first page has not arrived, and in state 3 a single character is typed, so there is no list to continue. A dropped next page is not retried, since reaching the end of the list again can ask for it.

An outdated answer still goes through keepModelOf, as a hidden typed answer does now, so the model with the latest paging flag stays in place. Its failure is not reported either. Today that silence applies to a typed first page after the text was shortened; it now covers a nearby request or a next page that the text has outrun. I think this is right, because emptying the table and showing an error for a list the user has left would disturb the current one.

One point of lifetime needs care. The retry replaces timerForP2bSearch from inside the block of the timer that has just fired. The AskedList copy in ask holds that timer until ask returns, and the run loop probably holds it while it fires, since the block receives it by reference. Calling invalidate on a timer that has already fired is nothing new either: typing again after a search has gone out does so today.

With the timer handled at the top, searchList becomes simpler. Both flags follow directly from the length: isSearchStarted for one unit or more, searchRequired for two or more, and they are set before any table reset reads them. The three outcomes stay the same: the recent and nearby lists for an empty text, the hint in state 3 for one unit, and the loading row with a delay of kSearchDelay otherwise. The delayed search and the retry share scheduleOnScreen, which holds the screen weakly.

A test should hold the loader's answer back and drive the text. With "caf" outstanding and the field cleared, releasing the answer must leave the loading row until the nearby request goes out and its rows appear. With the nearby request outstanding and "ca" typed, the nearby rows must never show and one request for "ca" must follow. Clearing "ca" within the second must send no typed search at all. Typing and clearing during the first nearby request must end with a single nearby request, and a next page for an unchanged text must still be shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a merchant search screen from one table whose sections are rebuilt on each change of
  * state. Loading fills the recent strip from a cache or database and asks for nearby merchants;
- * typing replaces both with a delayed text search. Every list request goes through ask, whose
- * answers pass through keepModelOf into the shared model and then through
+ * typing replaces both with a delayed text search. Every list request goes through ask, which tries
+ * a first page again while the loader is busy. The model of each answer is kept by keepModelOf; the
+ * rows of an answer that still belongs to the current text then go through
  * resetTableCellTypeWithHeaderTextAndData into the table. A tapped search result goes straight to
  * performTaskOnMerchant, while a tapped recent merchant is first fetched again. Callbacks that may
  * answer late hold the screen weakly and do nothing once it is gone.
@@ -27,10 +28,51 @@
 
 using plat::ui::IndexPath;
 
+namespace {
+
+// Seconds until a first page that found the loader busy is asked for again. The wait runs on the
+// screen's one timer, so the next change of the text cancels it.
+constexpr double kBusyRetryDelay = 0.3;
+
+// Stops the timer and lets go of it; an empty pointer means that no request waits.
+void dropWaitingRequest(std::shared_ptr<plat::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Runs the block on the screen once after the delay, unless the timer is stopped or the screen is
+// gone by then.
+template <class Block>
+std::shared_ptr<plat::Timer> scheduleOnScreen(const std::weak_ptr<plat::ui::ViewController>& weak, double delay,
+                                              Block block) {
+    return plat::Timer::scheduled(delay, false, [weak, block](plat::Timer&) {
+        if (auto self = std::dynamic_pointer_cast<TovanMerchantSearchViewController>(weak.lock())) block(*self);
+    });
+}
+
+// What a list request was for, kept with it until its answer. Each change of the text replaces or
+// clears the screen's timer, so the timer tells whether the text has changed since. Holding it here
+// also keeps a later timer from getting the same address.
+struct AskedList {
+    bool next;
+    bool nearBy;
+    bool searchStarted;
+    std::shared_ptr<plat::Timer> timer;
+
+    bool isWantedBy(const TovanMerchantSearchViewController& screen) const {
+        // The nearby list depends on no text: any nearby answer will do while nothing is typed.
+        if (nearBy) return !screen.isSearchStarted;
+        if (screen.isSearchStarted != searchStarted || screen.timerForP2bSearch != timer) return false;
+        return next || screen.searchRequired;
+    }
+};
+
+}  // namespace
+
 TovanMerchantSearchViewController::~TovanMerchantSearchViewController() {
-    // Stops a pending delayed search. The timer's block holds the screen only weakly, so it does
-    // not delay this destructor.
-    if (timerForP2bSearch) timerForP2bSearch->invalidate();
+    // Stops a delayed search or a request that waits for the loader. The timer's block holds the
+    // screen only weakly, so it does not delay this destructor.
+    dropWaitingRequest(timerForP2bSearch);
 }
 
 // Both the service being enabled and the app being authorised are needed; one alone gives false.
@@ -120,31 +162,44 @@
         return;
     }
     // The loading row is set before the request, so that an answer, however quick, replaces it and
-    // not the other way round.
+    // not the other way round. It also stays while the request waits for a busy loader.
     resetTableCellTypeWithHeaderTextAndData(1, L("NEAR_BY_TEXT"), {});
     ask(false, {}, true);
 }
 
 // Sends one request: next asks the loader for a further page, otherwise the list is refreshed from
-// the start. The flags are captured by value because the answer can come after this method has
-// returned.
+// the start. What was asked is captured by value because the answer can come after this method has
+// returned, and the text may have changed by then.
 void TovanMerchantSearchViewController::ask(bool next, const P2BMerchantSearchBMO::Params& params, bool nearBy) {
     if (!lazyLoaderMerchantSearch) lazyLoaderMerchantSearch = P2PCommonLazyLoader::initWithType(10);
     auto weak = std::weak_ptr<ViewController>(shared_from_this());
-    auto done = [weak, nearBy, next](auto, std::shared_ptr<ResponseInfo> info,
-                                     std::optional<P2PCommonLazyLoader::Extras> extras) {
+    const AskedList asked{next, nearBy, isSearchStarted, timerForP2bSearch};
+    auto done = [weak, asked, params](auto, std::shared_ptr<ResponseInfo> info,
+                                      std::optional<P2PCommonLazyLoader::Extras> extras) {
         auto self = std::dynamic_pointer_cast<TovanMerchantSearchViewController>(weak.lock());
-        // A call made while another runs sends nothing: the running one answers.
-        if (!self || P2PCommonLazyLoader::isDroppedAnswer(extras)) return;
-        // A typed search whose text has since been shortened or cleared is not shown; a next
-        // page always is, also below the nearby list.
-        if (!nearBy && !next && !self->searchRequired) {
+        if (!self) return;
+        if (P2PCommonLazyLoader::isDroppedAnswer(extras)) {
+            // A call made while another runs sends nothing, and the running one may be for another
+            // list. A first page is therefore tried again; a next page is asked for again when the
+            // end of the list is reached again.
+            if (asked.next || !asked.isWantedBy(*self)) return;
+            dropWaitingRequest(self->timerForP2bSearch);
+            self->timerForP2bSearch = scheduleOnScreen(
+                weak, kBusyRetryDelay, [params, nearBy = asked.nearBy](TovanMerchantSearchViewController& screen) {
+                    screen.ask(false, params, nearBy);
+                });
+            return;
+        }
+        // An answer that the text has outrun is not shown, be it rows or a failure.
+        if (!asked.isWantedBy(*self)) {
             // The model is still kept although its rows are not shown, so that
             // callWebserviceNextRecord reads the paging flag of the latest answer.
             self->keepModelOf(extras);
             return;
         }
-        self->processMerchantSearchResponseWithSerchListDataIsResultFromNearBySearch(info, extras, nearBy);
+        // With nothing typed, only another nearby request can be waiting, and this answers it too.
+        if (asked.nearBy) dropWaitingRequest(self->timerForP2bSearch);
+        self->processMerchantSearchResponseWithSerchListDataIsResultFromNearBySearch(info, extras, asked.nearBy);
     };
     if (next) lazyLoaderMerchantSearch->updateTableWithParamAndCompletionHandler(params, done);
     else lazyLoaderMerchantSearch->refreshTableWithParamAndCompletionHandler(params, done);
@@ -153,50 +208,48 @@
 // Runs on each change of the text and picks one of three cases by its length: empty goes back to
 // the recent and nearby lists, one unit asks for more, two or more start the delayed search.
 void TovanMerchantSearchViewController::searchList(const std::string& text) {
+    // A request that still waits, for its delay or for the loader, was meant for the text before
+    // this change.
+    dropWaitingRequest(timerForP2bSearch);
     removePreviousMerchant();
     if (p2bMerchantSearch) p2bMerchantSearch->setSearchText(text);
     // The length is counted in UTF-16 units, so a single character outside the basic plane, such
     // as U+1F600, counts as two and is searched for by itself.
     const size_t length = plat::ui::utf16::length(text);
-    if (length == 1) {
-        isSearchStarted = true;
-        // With this flag off, a first-page answer to an earlier typed search is not shown over the
-        // hint to type more.
-        searchRequired = false;
-        resetTableCellTypeWithHeaderTextAndData(3, L("RESULTANT_TEXT"), {});
-        return;
-    }
-    if (length == 0) {
+    // Both flags are set before the resets below, because the table reads isSearchStarted for the
+    // header height and separator when it reloads.
+    isSearchStarted = length > 0;
+    searchRequired = length >= 2;
+    if (!isSearchStarted) {
         // The sections were cleared above, so the recent one is put in again before the resets
         // below, which keep it only if it is at the front.
         setPreviousMerchant();
-        searchRequired = false;
-        // Cleared before the reset, because the table reads it for the header height and separator
-        // when it reloads.
-        isSearchStarted = false;
         resetTableCellTypeWithHeaderTextAndData(1, L("RESULTANT_TEXT"), {});
         searchMerchantNearByLocation();
         return;
     }
-    isSearchStarted = true;
+    if (!searchRequired) {
+        resetTableCellTypeWithHeaderTextAndData(3, L("RESULTANT_TEXT"), {});
+        return;
+    }
     resetTableCellTypeWithHeaderTextAndData(1, L("RESULTANT_TEXT"), {});
-    // Each keystroke cancels the wait of the one before. With "ca" typed at 0.4 s and "caf" at 0.9
-    // s, the first timer is dropped and one search for "caf" goes out at about 1.9 s.
-    if (timerForP2bSearch) timerForP2bSearch->invalidate();
-    searchRequired = true;
-    auto weak = std::weak_ptr<ViewController>(shared_from_this());
-    timerForP2bSearch = plat::Timer::scheduled(kSearchDelay, false, [weak, text](plat::Timer&) {
-        if (auto self = std::dynamic_pointer_cast<TovanMerchantSearchViewController>(weak.lock())) self->searchMechant(text);
-    });
+    // Each keystroke starts the wait anew. With "ca" typed at 0.4 s and "caf" at 0.9 s, the first
+    // timer is dropped above and one search for "caf" goes out at about 1.9 s, or as soon after
+    // that as a retry finds the loader free.
+    timerForP2bSearch = scheduleOnScreen(std::weak_ptr<ViewController>(shared_from_this()), kSearchDelay,
+                                         [text](TovanMerchantSearchViewController& screen) { screen.searchMechant(text); });
 }
 
 // Starts a typed search at its first page; being neither nearby nor a next page, its answer is
-// shown only while searchRequired holds.
+// shown only while searchRequired holds and the text has not changed since.
 void TovanMerchantSearchViewController::searchMechant(const std::string& text) {
     ask(false, {{"P2BMerchanSearchtext", text}}, false);
 }
 
 void TovanMerchantSearchViewController::callWebserviceNextRecord() {
+    // Only an answered list has a next page. In state 1 the first page is still to come, and the
+    // model may be that of an earlier text; in state 3 there is no list at all.
+    if (tableCelltype != 2) return;
     // The latest model decides whether there is more to load; without a model or its flag nothing
     // is sent.
     if (!p2bMerchantSearch || !p2bMerchantSearch->isFetchNextRecordRequired) return;
